Push buttons with wrapped captions in the options dialog are painted without their raised state and without the small margin meant to keep the caption off the bevel, and the default button is not marked as such. They should get all three, so that users can see which button Enter presses.

The painting code singles out push buttons by comparing element with QStyle::CE_PushButton, in three places: State_Raised, the iconSize reset and the inset of the caption rectangle. The push buttons are drawn with CE_PushButtonBevel, though, because the caption is painted separately over the bevel. The two enumerators differ, so a push button is handled like a check box or option button. In addition, initFrom only copies general widget state, and nothing here sets opt.features, so the style cannot tell that a button is the default one.

I decide by the widget instead: a qobject_cast to QPushButton gives a pointer that is null for check boxes and option buttons. Comparing with CE_PushButtonBevel would also repair the three conditions, but the default mark needs isDefault(), which QAbstractButton does not have, so the cast is needed anyway and one test then serves everything. Passing CE_PushButton to drawControl is no good either, since that element makes the style draw its own label and focus frame as well, while the focus frame is already handled by this code.

Take a push button that is neither down nor checked, with a contents rectangle at (0, 0) of 80 by 50 pixels. Today it has no State_Raised and its caption is laid out in the full 80 by 50. With the change it has State_Raised, and the caption gets 76 by 48 starting at (2, 1). If it is also the default button, opt.features contains DefaultButton, where today it is empty. A check box takes the null branch and keeps its state, features and rectangle.

A pressed or checked button must still not be raised, and that condition stays. Captions wrap within 4 pixels less width, so the tightest ones deserve a look, though I expect them to fit. How visible the raised state and the default mark are depends on the style, so a test should use a proxy style that records the option passed for CE_PushButtonBevel and check State_Raised and DefaultButton there, rather than compare pixels.

@@ -51,11 +51,20 @@
     opt.initFrom(b);
     opt.state |= b->isChecked() ? QStyle::State_On : QStyle::State_Off;
     if (b->isDown()) opt.state |= QStyle::State_Sunken;
-    if (element == QStyle::CE_PushButton && !(b->isDown() || b->isChecked())) opt.state |= QStyle::State_Raised;
-    if (element != QStyle::CE_PushButton) opt.iconSize = QSize();
+    // Null for check boxes and option buttons. The widget is asked, not the element: push buttons are
+    // drawn here with CE_PushButtonBevel, as CE_PushButton would bring a label and focus frame of its own.
+    const QPushButton* push = qobject_cast<QPushButton*>(b);
+    if (push) {
+        if (!(b->isDown() || b->isChecked())) opt.state |= QStyle::State_Raised;
+        // initFrom knows nothing of the default button, the one that Enter presses.
+        if (push->isDefault()) opt.features |= QStyleOptionButton::DefaultButton;
+    } else {
+        opt.iconSize = QSize();
+    }
     p.drawControl(element, opt);
     QRect r = b->style()->subElementRect(contents, &opt, b);
-    if (element == QStyle::CE_PushButton) r = r.adjusted(2, 1, -2, -1);
+    // Keeps the caption off the edge of the bevel.
+    if (push) r = r.adjusted(2, 1, -2, -1);
     // palette() of a disabled button is already switched to its Disabled group, so ButtonText
     // gives the grey that the constructor sets for greyed captions.
     p.drawItemText(r, flags | Qt::TextWordWrap, b->palette(), b->isEnabled(), b->text(), QPalette::ButtonText);
